When a document has more sheets than fit in the tab bar, the scroll arrows are the bar's own controls for reaching a tab out of sight, and they only move the row. In a long document, that means a lot of scrolling past tabs to find one sheet by name. Right-clicking either scroll arrow should open a menu of every sheet by name, in document order, with the window's sheet ticked. Choosing a sheet should show it in this window and leave its tab in sight, even if it was already the window's sheet. The arrows' tool tip should mention the menu.

The scroll arrows are ScrollArrowButton objects, and all they do today is draw a chevron and repeat their click while held. They serve someone who wants the next tab or two, but not someone who knows a sheet's name and has forty tabs between here and there. The names are already at hand in SheetListModel, in document order, so what is missing is a way to choose from them directly.

The arrows are the right home for such a menu because they belong to the overflow case: the comment on the class calls it a chevron beside a row too long for the bar. A short row shows every tab anyway and needs no list. A separate list button would take width from a row that is already short of it, and it would need a new member in the header. A right-click on an arrow is free, since the class handles no context menu event of its own.

The route for the event also exists. The constructor installs the bar as event filter on the viewport, the "+" button and both arrows, so that a wheel turned over any of them moves the row. At present the filter acts on QEvent::Wheel, and a QEvent::ContextMenu for scrollRight_ falls through to QWidget::eventFilter, which leaves it unhandled. I add a second branch that takes ContextMenu when watched is scrollLeft_ or scrollRight_, and accepts it so that it travels no further up the window. The viewport and the "+" button fail that comparison and keep today's path.

Handling it in the filter rather than in a contextMenuEvent override on the button has a practical advantage. An arrow is disabled at its end of the row, and a disabled Qt button swallows context menu events in its own event function. An event filter runs before that function, so the menu should open from the arrow at either end, including the dimmed one. That matters, because someone looking at the first tabs has the left arrow disabled and may well right-click it.

The menu is built by a free function in the anonymous namespace, because the header stays as it is and a new private method would have to be declared there. It takes the model, the shown sheet's id, a callback and a parent. Each entry captures its sheet's Uuid rather than its row number, so a reorder while the menu is open cannot make an entry pick the wrong sheet. If the sheet is deleted meanwhile, SheetSession::select ignores an id that names no sheet, so a stale entry does no harm.

Names need care, because QMenu gives some characters a meaning. A sheet called "R&D" passed straight through would turn the ampersand into a mnemonic marker and the entry would read "RD"; with the ampersand doubled, the text handed over is "R&&D" and the entry reads "R&D". A tab character would split the entry into a label and a shortcut column, and SheetRename keeps line breaks inside a name. Calling simplified() first turns "Budget", a tab and "Q3" into "Budget Q3" on one line. I shorten the name to 320 pixels before doubling the ampersands, so that the cut can never fall between the two halves of a pair.

Choosing a sheet calls select, the same entry point a tab's click uses, so the session and the document's selection follow as they do for any other pick. One case needs more. Suppose sheet 1 is the window's sheet, the row is scrolled to its far end, and the user picks sheet 1 from the menu. The sheet does not change, so nothing would probably move the row, and the choice would seem to do nothing. Calling keepSelectedInSight afterwards scrolls just far enough to show that tab. For a different sheet the bar brings its tab to the middle by itself, and I still have to check that the extra call stays out of the way while that animation runs.

The menu opens with popup rather than exec, in keeping with the bar's other menus, so the filter returns at once instead of holding a nested event loop inside an event delivery. WA_DeleteOnClose frees it, since nobody else keeps a pointer. Every entry is checkable and just the shown sheet is checked, which gives the tick without a separate icon and keeps the labels aligned.

A right-click is hard to discover, so the arrows also get a tool tip. I resolve its text when the tool tip is about to show, which keeps it in the current language without a second retranslation path. The arrows never take keyboard focus, so this is a pointer feature. The comments on the filter's installation and at the top of the file should mention the menu too, as they currently describe the wheel and the scrolling alone.

A test should make a bar narrow enough to overflow, send a context menu event to each arrow, including a disabled one, and find the open QMenu among the bar's children. It should pin that the entries match the document's order, that one entry is checked and is the session's sheet, and that a name with an ampersand has it doubled in the action's text. Triggering another entry should change the session's sheetID, and triggering the checked entry after scrolling away should bring its tab back into the viewport. A context menu event sent to the "+" button should open no such list.

@@ -5,7 +5,8 @@
  * then finds the window's sheet, measures its wider selected tab and recomputes the left edges in
  * lefts_. fitContent sizes the row and toggles the arrows, and placeTabs keeps widgets only for
  * tabs in sight plus spareTabs either side. Every scroll bar change, whether from wheel, arrows,
- * keys or animation, runs placeTabs again, so lefts_ must be current before any scroll.
+ * keys or animation, runs placeTabs again, so lefts_ must be current before any scroll. A
+ * right-click on either arrow opens a menu of every sheet by name.
  */
 #include "Window/SheetTabBar.h"
 
@@ -38,6 +39,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace vell {
@@ -134,10 +136,41 @@
         painter.drawPolyline(chevron, 3);
     }
 
+    bool event(QEvent* event) override {
+        // Resolved as it is shown, in the language of the moment.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(uiText("右クリックでシートの一覧", "Right-click for a list of sheets"));
+        return QAbstractButton::event(event);
+    }
+
 private:
     Qt::ArrowType direction_;
     Appearance& appearance_;
 };
+
+// Every sheet by name in document order, the shown one ticked. `pick` is given the id of the chosen
+// sheet. The menu frees itself once closed.
+QMenu* makeSheetListMenu(const SheetListModel& sheets, const std::optional<Uuid>& shown,
+                         const std::function<void(const Uuid&)>& pick, QWidget* parent) {
+    // A longer name is cut off at its end, so that one sheet cannot stretch the menu over the screen.
+    constexpr qreal widestName = 320;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetricsF metrics(menu->font());
+    const int count = sheets.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const Uuid id = *sheets.sheetID(row);
+        // On one line and without tabs: a menu takes what follows a tab for a shortcut.
+        QString name = QString::fromStdString(sheets.storedName(row)).simplified();
+        name = metrics.elidedText(name, Qt::ElideRight, widestName);
+        // Doubled after the cut: a single "&" would mark a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(name, parent, [pick, id] { pick(id); });
+        entry->setCheckable(true);
+        entry->setChecked(shown == id);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -172,7 +205,8 @@
     layout->addWidget(scrollLeft_);
     layout->addWidget(scrollArea_, 1);
     layout->addWidget(scrollRight_);
-    // A wheel turned anywhere over the bar moves the row.
+    // A wheel turned anywhere over the bar moves the row; a right-click on an arrow, which the same
+    // filter takes, lists the sheets.
     for (QWidget* part : {scrollArea_->viewport(), static_cast<QWidget*>(newSheetButton_),
                           static_cast<QWidget*>(scrollLeft_), static_cast<QWidget*>(scrollRight_)})
         part->installEventFilter(this);
@@ -570,6 +604,18 @@
         event->accept();
         return true;
     }
+    // Taken here rather than in the arrow, which is disabled at its end of the row.
+    if (event->type() == QEvent::ContextMenu && (watched == scrollLeft_ || watched == scrollRight_)) {
+        const auto pick = [this](const Uuid& sheetID) {
+            select(sheetID);
+            // Picking the window's own sheet changes nothing, but its tab may be scrolled out of sight.
+            keepSelectedInSight();
+        };
+        QMenu* menu = makeSheetListMenu(sheets_, session_.sheetID(), pick, this);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
